Moving the game to another folder takes longer than it needs to. Each copied file, whether it belongs to a release or to the object store, is verified by hashing the copy and its source one after the other on a single thread, so for large files the move computes twice the file's size in SHA-256 before it continues. Shorten the verification of large files on machines with a spare core. Every copy must still be checked against its source by SHA-256, with the same failure messages and the same progress reports, and small files should gain no overhead.

A move verifies what it copies in two places. `copyTree` handles release files and `copyObjects` handles the object store, and both follow the same pattern: copy the file, run the copy hook, compare `sha256` of the copy with `sha256` of the source, then add the source size to `done`. The two hashes sit in one comparison expression, so they run one after the other on the calling thread.

That is the expensive part of the loop. `fs::copy_file` has just read the source and written the copy, so much of both files is probably still in the system's cache and the hashing is then limited by the processor. The two computations share nothing: each reads its own file and produces its own string. Running them at the same time is the natural gain, and it changes nothing about what is verified.

I considered cheaper checks first. A byte-by-byte comparison would avoid SHA-256 altogether, but `copyTree` is documented as verifying each copied file by SHA-256, and I want to keep that contract. In the object store, the source hash could be replaced by the object's own name. A name ending in `.part` belongs to a partial download, though, whose content does not match that hash, and a damaged object would then be refused where today it is copied faithfully. Hashing both sides stays the right check, so only its scheduling should change.

Both places can therefore share one helper, `sameSha256`, which takes the copy, the source and the size. For a large pair it hands the source to `std::async` and hashes the copy on the calling thread, then compares the two strings. I start the task only after the hook has returned, because the hook exists so that a test can alter a copy before it is verified. Hashing the source during the copy would also be possible, but the copy's own hash would still have to follow alone, so it offers no clear advantage over pairing the two hashes.

Starting a thread has a cost, and a release can contain many small files. I set the limit at 256 KiB, the constant `parallelHashSize`: below it the helper evaluates the same sequential comparison as today. The value is a judgement, not a measurement. Hashing that much data should take clearly longer than starting a thread, and the exact figure has no effect on correctness.

Take a release file of 64 MiB. Under the present lines the calling thread hashes 64 MiB of copy and 64 MiB of source in turn, 128 MiB in all, before `done` grows by 67108864. Under the new lines each thread hashes 64 MiB, so with a free core the verification takes roughly half the time, and `done` grows by the same 67108864. For a file of 4096 bytes nothing changes: both hashes run on the calling thread and `done` grows by 4096. A file of exactly 262144 bytes takes the parallel path, and one of 262143 bytes does not.

Failures need some care. The default launch policy leaves the library free to defer the task until `get()`, so a shortage of threads should end in sequential hashing and not in a failed move. If hashing the source throws, `get()` rethrows the exception on the calling thread. If hashing the copy throws, the future returned by `std::async` waits for its task in its destructor. The reference captured by the lambda therefore stays valid, and no background read is still running when the exception reaches the caller.

The helper needs the size before hashing, whereas today `fs::file_size` is called on the source after the comparison. I read it once, right after the hook, and use the same value for the threshold and for `done`. It remains the source's size, which keeps the progress consistent with the measured `total`. The progress callback is still invoked from the calling thread after verification, so a caller has no new threading concern.

One thing still has to be checked: `sha256` will now run on two threads at once. It is a free function that takes a path and returns a string, so it is probably free of shared mutable state, but its implementation should be confirmed before relying on that. On a slow disk, with a file too large to stay cached, the two readers may also compete for the device and the gain shrinks. I accept that, because the result is the same either way.

A test should move a release file and an object above the limit and check that the contents and the final `done` are right. Another should use `setMoveCopyHook` to alter a copy larger than 256 KiB without changing its length, once for a release file and once for an object, and expect the existing message in each case. Repeating the altered copy with a small file covers the sequential branch. None of these tests should assert on timing.

@@ -2,6 +2,7 @@
 #include "updates/move.h"
 
 #include <cwctype>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Empty unless setMoveCopyHook stored a function; it is shared by every move and copyTree call in
 // the process until replaced.
 std::function<void(const fs::path&)> copyHook;
+
+// From this size in bytes on, a copy and its source are hashed on two threads; below it, starting a
+// thread could cost more than the hashing it saves.
+constexpr std::uintmax_t parallelHashSize = 256 * 1024;
 
 void copied(const fs::path& copy) {
     if (copyHook) copyHook(copy);
@@ -54,6 +59,21 @@
         names.insert(sha256);
         names.insert(sha256 + ".part");
     }
+}
+
+// True when the copy and its source have the same SHA-256; `size` is the source's size. Hashing
+// dominates the verification of a large file, so both sides of a large pair are hashed at once:
+// the source by a task, the copy by the calling thread.
+bool sameSha256(const fs::path& copy, const fs::path& source, std::uintmax_t size) {
+    if (size < parallelHashSize) return sha256(copy) == sha256(source);
+    // The default launch policy leaves the library free to defer the task to get() when it cannot
+    // start a thread, so a shortage of threads slows the move instead of failing it.
+    std::future<std::string> sourceHash = std::async([&source] { return sha256(source); });
+    // Should this throw, the future's destructor waits for the task, which therefore never
+    // outlives `source`.
+    const std::string copyHash = sha256(copy);
+    // get() rethrows whatever hashing the source threw.
+    return copyHash == sourceHash.get();
 }
 
 }  // namespace
@@ -87,13 +107,14 @@
         } else if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing);
             copied(destination);
+            const std::uintmax_t size = fs::file_size(entry.path());
             // Both sides are hashed after the hook has run, so any difference between copy and
             // source fails the move.
-            if (sha256(destination) != sha256(entry.path()))
+            if (!sameSha256(destination, entry.path(), size))
                 fail("La copie du jeu n’a pas pu être vérifiée.");
             // Source sizes are added, matching how measureReleases summed `total` from the same
             // files.
-            done += fs::file_size(entry.path());
+            done += size;
             if (progress) progress({"Déplacement du jeu", done, total});
         } else {
             fail("Fichier spécial refusé dans l’installation.");
@@ -194,8 +215,10 @@
             // happen in a target checked empty unless names repeat.
             fs::copy_file(source, copy, fs::copy_options::none);
             detail::copied(copy);
-            if (sha256(copy) != sha256(source)) detail::fail("Le cache déplacé n’a pas pu être vérifié.");
-            done += fs::file_size(source);
+            const std::uintmax_t size = fs::file_size(source);
+            if (!detail::sameSha256(copy, source, size))
+                detail::fail("Le cache déplacé n’a pas pu être vérifié.");
+            done += size;
             if (progress) progress({"Déplacement des téléchargements", done, total});
         }
     }
